The toolbar test uses the Paste and Create Empty Object menu items only once each. A fault that shows on a second use, such as a paste that empties the clipboard, would go unnoticed. Cover a second use of both, including what happens to the selection.

The script clicks Create Empty Object once and records "created". The parent expects "1 selected 'Thing'" there and "2 selected ''" for "pasted". Both values describe a first use. PasteCommand is documented as keeping the clipboard's content for the next paste, but these two facts do not check that promise. If a paste consumed its source, "pasted" would still read "2 selected ''" and the test would pass.

I repeat both items through the menus instead of running a PasteCommand directly, because the test is about what the toolbar does. The repeat fits right after the "created" fact. At that point the object is still selected, as "1 selected 'Thing'" shows, so the second paste has a selection to clear. Before the second creation I select the object again. Otherwise an empty selection would hide whether creating leaves the selection alone.

With the present steps, the number of things stops at 2 and the number of empty objects at 1. A working second paste gives "3 selected '' clipboard 1", since the clipboard holds the single clone that was copied. If the first paste emptied the clipboard, the same fact would read "2 selected '' clipboard 0" and fail. The second creation should give "2 selected 'Thing'", whereas an item that worked only once would leave the count at 1. Recording the clipboard size next to the count helps to tell a lost source from a click that did nothing.

The steps that follow should not be disturbed. The next click, on "##Translate", clears the selection itself before it moves the pointer, so the "dimmed tool" fact starts from the same selection as today. The extra objects are probably gone once play stops and the scene loads again, and the later facts concern the layout, popups and scene files, not object counts. The new facts need their own names, because the parent reads facts into a map by name and a repeated name would overwrite the first result.

@@ -97,6 +97,19 @@
   click("GameObjects", [&] { editor->SelectObject(thing); });
   click("Create Empty Object");
   then([&] { Fact("created", std::to_string(Count("Game Object")) + " selected '" + Selected(*editor) + "'"); });
+  // Both items once more. The clipboard must still hold its one clone, so a second paste brings
+  // the number of things to 3. The object is still selected here, which gives the paste a
+  // selection to clear again.
+  click("Edit");
+  click("Paste");
+  then([&] {
+    Fact("pasted again", std::to_string(Count("Thing")) + " selected '" + Selected(*editor) + "' clipboard " +
+                             std::to_string(VorrelEditor::clipboard.size()));
+  });
+  // Selected again, so that a second creation has a selection to leave alone.
+  click("GameObjects", [&] { editor->SelectObject(thing); });
+  click("Create Empty Object");
+  then([&] { Fact("created again", std::to_string(Count("Game Object")) + " selected '" + Selected(*editor) + "'"); });
   click("##Translate", [&] { editor->SelectObject(nullptr); });
   then([&] { Fact("dimmed tool", VorrelEditor::sceneTool); });
   // Set in the move step, before the button goes down, so that the pause already sees it.
@@ -169,6 +182,9 @@
   auto facts = run.Facts();
   EXPECT_EQ(facts["pasted"], "2 selected ''") << "unlike Ctrl+V, the pasted object is not selected";
   EXPECT_EQ(facts["created"], "1 selected 'Thing'");
+  EXPECT_EQ(facts["pasted again"], "3 selected '' clipboard 1")
+      << "the clipboard keeps its content for the next paste";
+  EXPECT_EQ(facts["created again"], "2 selected 'Thing'") << "each use makes another empty object";
   EXPECT_EQ(facts["dimmed tool"], "1") << "dimmed with nothing selected, yet usable";
   EXPECT_EQ(facts["pause button"], "paused Scene View Window+; ") << "the button applies Maximised";
   EXPECT_EQ(facts["pause item"], "Toolbar; Hierachy Window; Scene View Window; File Explorer Window; Inspector Window; ")
